WriteToConsole is meant to return false whenever the console did not take all of the text, but it can return true with text missing. This happens when path_part or rest cannot be converted to UTF-16, and when the bytes still waiting in the stream's buffer fail to go out first. It also passes the whole text to Windows in a single request, which can be refused when the text is long. Both failures should make it return false before it prints anything. Long text should reach the console without depending on one large request, and without cutting a character in half.

WriteToConsole promises its caller one thing beyond the printing itself: the header says it returns false when the console did not take everything. The callers act on that result. The one for stdout tests for false directly, and the one for stderr uses the result to decide whether the line has been dealt with. A true that hides missing text is therefore the worst outcome, because nobody further up has a reason to look again.

The first way to get a false success is through Widen. It returns an empty std::wstring both for empty input and when MultiByteToWideChar reports a count of zero or less. WriteToConsole concatenates the two results without asking which case it has. If path_part fails to convert, only rest is printed. If both fail, wide is empty, the loop body never runs and the function returns true.

With flags of 0, a conversion rarely fails because of the content, since malformed UTF-8 is replaced rather than refused. The length is the more realistic cause. Widen casts text.size() to int, so a rest of 3,000,000,000 bytes becomes a negative length, which is not a true description of the text. I want such a text refused explicitly before the cast, and I also want the count from the second MultiByteToWideChar call compared with the first, because the present code ignores it.

The second false success comes from fflush. The comment there explains that buffered bytes have to go out first to keep their order, yet the return value is dropped. Suppose path_part is "Ω.sav", rest is "\r\n", and earlier output is still in the buffer. The wide text has 7 UTF-16 units. If fflush fails and WriteConsoleW then takes all 7 units, the function returns true today, although the earlier output is lost. Under the new lines it returns false at the flush and WriteConsoleW is not called.

The third problem is the size of a request. The loop copes with a call that takes only part of the text, but each call still offers everything that is left. WriteConsoleW is documented to fail when the text exceeds the heap available to it, and on older Windows versions that heap is small. Such a call fails outright instead of taking a part, so the existing loop cannot recover and returns false for text that would print well in smaller portions.

For the conversion I replace Widen with AppendWide, which returns a bool and adds to a string the caller owns. The alternative is to keep Widen and have WriteToConsole compare the emptiness of input and output, as ExactAnsi does now. That would repeat an indirect test at a second call site, and the reader would have to remember why it is needed. Appending also suits WriteToConsole, which wants both parts in one string anyway. On failure AppendWide leaves the string at its earlier length, so no half-filled tail can escape.

ExactAnsi has to follow, since it calls Widen twice. Its first call can now return false on a failed conversion and true for a wide string that is empty because text was empty. That gives the same answers as the present return of text.empty(), but states each case separately. The empty case must still return before WideCharToMultiByte, which does not accept a length of 0. The read-back comparison at the end requires the conversion to succeed and the result to equal wide. A failed read-back gives false today as well, because an empty string cannot equal the non-empty wide, so ExactAnsi's verdicts stay the same.

The order of steps in WriteToConsole matters. I widen both parts first, then flush, then write. If a conversion fails, the buffer has not been touched and nothing has reached the console. If the flush fails, none of the new text has been printed ahead of the bytes that should precede it. The stderr caller probably falls back to writing the line as bytes when it gets false, and in these two cases that fallback cannot repeat characters that WriteConsoleW has already shown.

For the size I cap each request at 8192 UTF-16 units, which is 16 KB. That is a cautious figure and not a documented limit, and it is large enough that ordinary lines still go out in one call. A text of 20,000 units is offered as a single request today. With the cap, and a console that takes each piece whole, it goes out as 8192, 8192 and 3616 units, provided neither cut falls inside a surrogate pair. I considered halving the request after a failure instead, but then a console that is really gone would be retried many times before the function gave up.

A fixed cap introduces a hazard of its own: a cut between the two halves of a surrogate pair could show two replacement marks where one character belongs. ConsolePieceLength therefore looks at the last unit of a full piece and leaves it for the next piece if it is a high surrogate. If the unit at index 8191 is one, the first request carries 8191 units and the second starts with the complete pair. A piece is never empty while text remains, so the loop always has something to offer. If the console itself takes fewer units than offered, done advances by written as before, and the next piece is measured from there.

One limit remains. If a later piece fails, the earlier ones are already on the screen and the function returns false. That is consistent with its contract, and the present loop can end the same way after a partial write. I also leave errno alone when a conversion or WriteConsoleW fails. Whether the stdout caller reads errno after a false result still has to be checked, but that question already exists for a failed WriteConsoleW.

A test should pin down that a failed flush gives false with no new text on the console. With a real console screen buffer, it should also write more than 8192 units, place a surrogate pair across index 8191, and read the cells back to confirm that nothing is missing or split. ExactAnsi deserves checks through ChoosePathTextForm: empty text and plain ASCII still yield PATH_TEXT_ANSI, and a character outside the ANSI code page still does not.

@@ -1,19 +1,24 @@
 /*
  * Fits text to the standard streams of Windows, where a console can take UTF-16 and a file or pipe
  * takes bytes. ChoosePathTextForm tries the ANSI code page first and asks about a console only
- * when that conversion isn't exact. WriteToConsole then serves the console case, widening both of
- * its parts into one string.
+ * when that conversion isn't exact. WriteToConsole then serves the console case: it widens both of
+ * its parts into one string, hands that over in pieces and returns false if any is left out.
  */
 #include "platform/console.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <windows.h>
 
 const bool kLinesEndInCrLf = true;
+
+/* The most UTF-16 units one WriteConsoleW call is given. The call fails as a whole when its text
+   exceeds the heap it has for it, which is small on older systems. */
+static const size_t kMaxConsoleWrite = 8192;
 
 void UseBinaryStream(FILE *stream)
 {
@@ -40,17 +45,26 @@
     return true;
 }
 
-static std::wstring Widen(const std::string &text, UINT code_page)
+/* Adds text, read in code_page, to the end of *wide; false when the conversion fails, with *wide
+   as it was. */
+static bool AppendWide(const std::string &text, UINT code_page, std::wstring *wide)
 {
-    std::wstring wide;
     if (text.empty())
-        return wide;
+        return true;
+    // MultiByteToWideChar takes its length as an int, so a longer text would reach it with a
+    // wrong one.
+    if (text.size() > (size_t)INT_MAX)
+        return false;
     int count = MultiByteToWideChar(code_page, 0, text.data(), (int)text.size(), NULL, 0);
     if (count <= 0)
-        return wide;
-    wide.resize((size_t)count);
-    MultiByteToWideChar(code_page, 0, text.data(), (int)text.size(), &wide[0], count);
-    return wide;
+        return false;
+    size_t start = wide->size();
+    wide->resize(start + (size_t)count);
+    if (MultiByteToWideChar(code_page, 0, text.data(), (int)text.size(), &(*wide)[start], count) != count) {
+        wide->resize(start);
+        return false;
+    }
+    return true;
 }
 
 /* text (UTF-8) in the ANSI code page; false unless every character is there as it is,
@@ -64,11 +78,12 @@
         *ansi = text;
         return true;
     }
-    std::wstring wide = Widen(text, CP_UTF8);
-    // Widen returns an empty string on failure too, so only text that was itself empty counts as
-    // exact.
+    std::wstring wide;
+    if (!AppendWide(text, CP_UTF8, &wide))
+        return false;
+    // Empty text is exact as it is, and WideCharToMultiByte refuses a length of 0.
     if (wide.empty())
-        return text.empty();
+        return true;
     BOOL used_default = FALSE;
     int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), (int)wide.size(), NULL, 0, NULL,
                                     &used_default);
@@ -78,7 +93,8 @@
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), (int)wide.size(), &(*ansi)[0], count, NULL,
                         &used_default);
     /* A lossless conversion reads back to the same characters. */
-    return !used_default && Widen(*ansi, CP_ACP) == wide;
+    std::wstring read_back;
+    return !used_default && AppendWide(*ansi, CP_ACP, &read_back) && read_back == wide;
 }
 
 static bool IsConsole(FILE *stream)
@@ -89,19 +105,36 @@
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
+/* How many UTF-16 units of wide the next call gets from start on: at most kMaxConsoleWrite, and
+   one fewer where the cut would part a surrogate pair. */
+static DWORD ConsolePieceLength(const std::wstring &wide, size_t start)
+{
+    size_t left = wide.size() - start;
+    if (left <= kMaxConsoleWrite)
+        return (DWORD)left;
+    wchar_t last = wide[start + kMaxConsoleWrite - 1];
+    bool is_high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+    return (DWORD)(is_high_surrogate ? kMaxConsoleWrite - 1 : kMaxConsoleWrite);
+}
+
 bool WriteToConsole(FILE *stream, const std::string &path_part, const std::string &rest)
 {
-    std::wstring wide = Widen(path_part, CP_UTF8) + Widen(rest, CP_ACP);
+    // Both parts are widened before anything goes out, so a failure here leaves the console and
+    // the stream's buffer untouched.
+    std::wstring wide;
+    if (!AppendWide(path_part, CP_UTF8, &wide) || !AppendWide(rest, CP_ACP, &wide))
+        return false;
     HANDLE handle = (HANDLE)_get_osfhandle(_fileno(stream));
     // WriteConsoleW bypasses the stream's buffer, so bytes still waiting there must go out first
     // to keep their order.
-    fflush(stream);
+    if (fflush(stream) != 0)
+        return false;
     size_t done = 0;
     while (done < wide.size()) {
         DWORD written = 0;
-        // A call may take only part of the text; one that takes none ends the loop, which would
+        // A call may take only part of its piece; one that takes none ends the loop, which would
         // otherwise never finish.
-        if (!WriteConsoleW(handle, wide.data() + done, (DWORD)(wide.size() - done), &written, NULL) || written == 0)
+        if (!WriteConsoleW(handle, wide.data() + done, ConsolePieceLength(wide, done), &written, NULL) || written == 0)
             return false;
         done += written;
     }
